The touch screen's snapshot code repeats itself. Each kind of event has its callback written out where it is scheduled, although eventFor has to build the same callback again after a restore. loadState names most saved fields three times, as a local, a read and an assignment, and passes the six registers through numbered slots. A slip in any copy would make a restored panel behave differently from a live one. Please give each event's callback a single source and let loadState name each member only once. Snapshot bytes, error texts and event timing must stay as they are.

The snapshot support here rests on two promises. An event's kind and argument must be enough to rebuild its callback, and the bytes that saveState writes must be the bytes that loadState reads. At present both promises are kept by writing the same thing several times and keeping the copies alike by hand. That works today, so this is not a bug fix, but each copy is a place where a later change can go wrong quietly.

I start with the events. startConversions and convert each schedule a lambda that calls convert, with the tag kConvert and argument 0. pressAt schedules a lambda that calls press(x, y) beside a tag whose argument packs the same point, and releaseAt does the like for release. The lambda is what runs in a live session, while the tag is what a snapshot keeps. Nothing ties the two together.

The machine's contract for a tagged event is that the owner's eventFor makes the function again from kind and arg. So a second source for every one of these callbacks already exists and has to be right. If someone changes what a scheduled press does in pressAt and forgets eventFor, a live run and a run restored from a snapshot diverge, and only a test that restores with a press pending would notice.

The simplest cure is to schedule what eventFor returns. Each of the four call sites then passes eventFor(kind, arg) together with a tag that holds the same kind and arg. The live event uses exactly the function that a restored one would get, so they cannot differ. The cost is that a press now goes through its packed form even in a live run, which is cheap and exercises the unpacking every time.

Take pressAt(t, 10, 20). Now the lambda captures x = 10 and y = 20 directly, and the tag carries 0x0000000A00000014. Afterwards eventFor receives kPress and 0x0000000A00000014 and has to give back a function that calls press(10, 20), with the same tag queued at the same time. A negative coordinate depends on both halves getting their sign back in eventFor; restored presses need that already, but it deserves a check of its own.

One edge needs care: eventFor returns an empty function for a conversion whose argument is not 0, and the comment there says that releases follow the same rule. Both conversion sites and releaseAt pass a literal 0, so none of them can queue an empty function. In convert the next event is still scheduled first, before the touch is sampled, so the order of the ids and of the work stays as it is.

The second half is the state. saveState writes the fields one after another. loadState declares locals for them, reads them in the same order, and then assigns every local to its member in the returned function. The six registers go through an array, so direction_ comes from regs[0] and interruptStatus_ from regs[5]. Swapping two of those indices would compile and would restore the wrong pins.

What I want in loadState is one list of members. std::tie gives me that: a tuple of references to the members, in the order in which they are saved. A small template reads a tuple of plain values of the same types, and the returned function assigns the values to the references in a single statement. The locals, the separate reads and the register array are then no longer needed. saveState passes its members to a matching variadic helper.

How a field looks in bytes is settled by pairs of overloads on the field's type: bool, int32_t, uint32_t, uint64_t, the calibration array and a raw reading. They call the same StateWriter and StateReader functions as now. For example, a raw_ of 400 and 700 is written today as two i32 values, the bytes 90 01 00 00 and BC 02 00 00, x before y. The overload for Raw writes x and then y through i32, so the bytes are the same. Reading them back gives 400 and 700 in both versions. The whole state stays at 110 bytes, and existing snapshots still load.

Order matters for reading, so the template must not leave it to the evaluation order of function arguments. It makes the tuple of values first and then fills it with a fold over the comma operator, which runs strictly from left to right. The writer uses the same kind of fold. The overloads stand ahead of the two templates, because a lookup on built-in types inside a template finds only what is declared before it.

I keep period and event as named locals rather than putting them into the tuple. The check for conversions due with no period needs both, and std::get<0> and std::get<1> would bring back the numbered slots I am trying to remove. The check also stays after all the reads. With period 0, event 7 and complete data, it fails with the same text as now. If the data is short as well, the read still fails first, as it does today.

The contract of loadState is that it reads and checks but changes nothing until the returned function runs. The tuple of references could look like a breach of that, but the template uses it only to deduce the types and fills separate values. If a read throws halfway, no member has been touched. The returned function holds copies of the values and assigns them only when it is called. It has to be mutable, because assigning through a captured tuple of references is not a const operation. std::function accepts that, since the lambda can still be copied.

I considered going further, to one list shared by saveState and loadState. The members are private, so a file-local function cannot name them, and a shared member function would have to be declared in the header. A plain struct as an intermediate would need its own field list besides the copying in both directions, which is more repetition and not less. Two lists that can be compared at a glance are a fair result, and the comment in saveState says that they must agree.

Callers see no difference: the signatures of pressAt, releaseAt and startConversions do not change, and the fuzzers and the touch panel script use them as before. A test should save a screen in which every field holds a distinct value, restore it, save it again and compare the bytes. It should also restore with a conversion, a press at a negative coordinate and a release pending, and compare the outcome with an uninterrupted run. A negative point may have no reading under the default calibration, so that case probably needs a calibration of its own.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "panel/registers/touch.h"
 
@@ -36,6 +37,53 @@
 
 std::string point(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// One field of a snapshot. The type alone settles its bytes, so each putField has a takeField that
+// reads back what it wrote.
+void putField(StateWriter& out, bool v) { out.boolean(v); }
+void putField(StateWriter& out, int32_t v) { out.i32(v); }
+void putField(StateWriter& out, uint32_t v) { out.u32(v); }
+void putField(StateWriter& out, uint64_t v) { out.u64(v); }
+void putField(StateWriter& out, const TouchScreen::Calibration& v)
+{
+    for (int32_t word : v) putField(out, word);
+}
+void putField(StateWriter& out, const TouchScreen::Raw& v)
+{
+    putField(out, v.x);
+    putField(out, v.y);
+}
+
+void takeField(StateReader& in, bool& v) { v = in.boolean(); }
+void takeField(StateReader& in, int32_t& v) { v = in.i32(); }
+void takeField(StateReader& in, uint32_t& v) { v = in.u32(); }
+void takeField(StateReader& in, uint64_t& v) { v = in.u64(); }
+void takeField(StateReader& in, TouchScreen::Calibration& v)
+{
+    for (int32_t& word : v) takeField(in, word);
+}
+void takeField(StateReader& in, TouchScreen::Raw& v)
+{
+    takeField(in, v.x);
+    takeField(in, v.y);
+}
+
+// Writes the fields from left to right.
+template <typename... T>
+void putFields(StateWriter& out, const T&... fields)
+{
+    (putField(out, fields), ...);
+}
+
+// Reads one value for each member, from left to right. The members only give the types and are left
+// as they are.
+template <typename... T>
+std::tuple<T...> takeFields(StateReader& in, const std::tuple<T&...>&)
+{
+    std::tuple<T...> values{};
+    std::apply([&in](T&... value) { (takeField(in, value), ...); }, values);
+    return values;
+}
+
 }  // namespace
 
 TouchScreen::TouchScreen(Machine& machine) : machine_(machine), port_(*this, kPortBase), adc_(*this, kAdcBase)
@@ -56,7 +104,7 @@
     // Without this a second start would leave two chains of conversions running.
     stopConversions();
     periodNs_ = periodNs;
-    event_ = machine_.schedule(periodNs_, [this] { convert(); }, {stateOwner_, kConvert, 0});
+    event_ = machine_.schedule(periodNs_, eventFor(kConvert, 0), {stateOwner_, kConvert, 0});
 }
 
 void TouchScreen::pressAt(uint64_t timeNs, int32_t x, int32_t y)
@@ -64,12 +112,12 @@
     // Each half passes through uint32_t, so that a negative y does not spread its sign into x. The
     // point (10, 20) becomes 0x0000000A00000014.
     const uint64_t point = uint64_t(uint32_t(x)) << 32 | uint32_t(y);
-    machine_.scheduleAt(timeNs, [this, x, y] { press(x, y); }, {stateOwner_, kPress, point});
+    machine_.scheduleAt(timeNs, eventFor(kPress, point), {stateOwner_, kPress, point});
 }
 
 void TouchScreen::releaseAt(uint64_t timeNs)
 {
-    machine_.scheduleAt(timeNs, [this] { release(); }, {stateOwner_, kRelease, 0});
+    machine_.scheduleAt(timeNs, eventFor(kRelease, 0), {stateOwner_, kRelease, 0});
 }
 
 void TouchScreen::stopConversions()
@@ -190,7 +238,7 @@
 
 void TouchScreen::convert()
 {
-    event_ = machine_.schedule(periodNs_, [this] { convert(); }, {stateOwner_, kConvert, 0});
+    event_ = machine_.schedule(periodNs_, eventFor(kConvert, 0), {stateOwner_, kConvert, 0});
     // The touch is captured with X and kept for the Y conversion that follows. A press or release
     // between the two thus cannot pair the X of one point with the Y of another.
     if (inputSelect_ == uint32_t(AdcInput::X)) sampled_ = {touched_, raw_};
@@ -202,6 +250,8 @@
 
 std::function<void()> TouchScreen::eventFor(uint32_t kind, uint64_t arg)
 {
+    // The screen's events take their callbacks from here when they are first scheduled as well as
+    // after a restore, so that a live event and a restored one cannot differ.
     switch (kind) {
     case kConvert:
         // Conversions and releases are scheduled with argument 0, so any other value gets an empty
@@ -226,62 +276,32 @@
 
 void TouchScreen::saveState(StateWriter& out) const
 {
-    out.u64(periodNs_);
-    out.u64(event_);
-    out.u64(conversions_);
-    for (int32_t word : calibration_) out.i32(word);
-    out.boolean(touched_);
-    out.i32(raw_.x);
-    out.i32(raw_.y);
-    out.u64(presses_);
-    out.u64(releases_);
-    out.boolean(sampled_.touched);
-    out.i32(sampled_.raw.x);
-    out.i32(sampled_.raw.y);
-    // loadState assigns these by position, so the order here and there must agree.
-    for (uint32_t reg : {direction_, analogSelect_, data_, inputSelect_, result_, interruptStatus_}) out.u32(reg);
+    // loadState reads the fields by position, so the order here and there must agree.
+    putFields(out, periodNs_, event_, conversions_, calibration_, touched_, raw_, presses_, releases_,
+              sampled_.touched, sampled_.raw, direction_, analogSelect_, data_, inputSelect_, result_,
+              interruptStatus_);
 }
 
 std::function<void()> TouchScreen::loadState(StateReader& in)
 {
-    TouchScreen::Raw raw{};
-    Touch sampled{};
+    // These two stand apart from the other fields because the check below needs them by name.
     const uint64_t period = in.u64();
     const uint64_t event = in.u64();
-    const uint64_t conversions = in.u64();
-    Calibration calibration;
-    for (int32_t& word : calibration) word = in.i32();
-    const bool touched = in.boolean();
-    raw.x = in.i32();
-    raw.y = in.i32();
-    const uint64_t presses = in.u64();
-    const uint64_t releases = in.u64();
-    sampled.touched = in.boolean();
-    sampled.raw.x = in.i32();
-    sampled.raw.y = in.i32();
-    uint32_t regs[6];
-    for (uint32_t& reg : regs) reg = in.u32();
+    // The remaining members in the order of saveState.
+    auto members = std::tie(conversions_, calibration_, touched_, raw_, presses_, releases_,
+                            sampled_.touched, sampled_.raw, direction_, analogSelect_, data_, inputSelect_,
+                            result_, interruptStatus_);
+    const auto values = takeFields(in, members);
     // With a period of zero, convert would schedule itself again for the same moment and virtual
     // time would not move on.
     if (event != 0 && period == 0) in.fail("conversions due with no period");
     // Works on copies of the values read, so the screen keeps its old state until this function
     // runs.
-    return [=, this] {
+    return [=, this]() mutable {
         periodNs_ = period;
         event_ = event;
-        conversions_ = conversions;
-        calibration_ = calibration;
-        touched_ = touched;
-        raw_ = raw;
-        presses_ = presses;
-        releases_ = releases;
-        sampled_ = sampled;
-        direction_ = regs[0];
-        analogSelect_ = regs[1];
-        data_ = regs[2];
-        inputSelect_ = regs[3];
-        result_ = regs[4];
-        interruptStatus_ = regs[5];
+        // Assigns through the references, so each value lands in its member.
+        members = values;
     };
 }
 
